The audio facade tests follow the news that a recording stopped, but they ignore the news that one started, which the main window also depends on. A recording announced twice, or a restart after playback that is never announced, would therefore pass. The tests should check that each recording brings exactly one started and one stopped notice, also when start or stop is asked for again, when a recording breaks off, and when the devices are refreshed. They should also check that stopping playback records anew only with RecordAfterPlay set and the main loop running.

The facade offers the main window two callbacks, OnRecordingStarted and OnRecordingStopped. The rig in this file keeps a vector named Stopped with the new path of each finished recording, but it holds nothing for the other callback. Half of what the main window is told about a recording therefore goes unchecked here.

This matters because the file's opening comment promises a restart after playback "without ever starting a second one". The check next to that promise compares GetCurrentRecordingBeganAt() with the moment stored in began before Play_Stop is called. That comparison proves the start moment did not move. It does not prove that the main window was told nothing new.

Take that place with concrete values. One recording runs, Play_Stop is pressed, and suppose a fault makes the facade announce the same recording again. The start moment still equals began, so the present check passes. With a counter that goes up on each started notice, the value would be 2 where 1 is expected, and the test fails at the right line.

The smallest addition to the rig is an int named Started, increased by a handler on OnRecordingStarted. I consider storing the start moment of each notice instead, in the way Stopped stores paths. That would tie the tests to whether the controller settles the moment before or after it passes the notice on, and the facade's declaration says nothing about that order. A plain count asks only for what is promised.

I install the handler at the top of the rig's constructor, before any folder is added or any component is initialised. No notice can then slip past while the rig is being built. Each test that creates a TFacadeRig starts counting from 0 without any set-up of its own.

Timing needs care, because the started notice is not immediate. The recorder sends it once its first block is in the file, and it settles for 300 ms before it fixes the file's start. Every new test that expects a notice therefore lets at least 2000 ms of simulated time pass first. A count taken straight after Recording_Start would rest on an implementation detail.

In the existing policy test I deliver pending events after the pressed Stop and then expect Started to be 1 and Stopped to be empty. Delivering events moves no simulated time, so the recording is no longer than before, and the file name expected further on, ending in "(4).wav", still holds. I leave the end of that test alone, because slipping extra recording time in there would change the case it exercises.

The plainest gap is a repeated request. Recording_Start is documented to answer false with nothing changed while a recording runs, and Recording_Stop answers true only when it stopped something. A new test asks for a stop before anything runs, a second start during a recording, and a second stop after it has ended. It expects false for all three, and the counts must not move with any of them.

With numbers, that test records for 2000 ms, is refused a second start, requests a play at a moment without audio, and runs another 1000 ms. One started notice and no stopped notice are expected at that point. After the stop, Stopped holds one path ending in "13.47 36.5 (3).wav", because the simulated clock begins at 13:47:36.5 and 3000 ms have been recorded. A later recording must bring the counts to 2 and 2 and carry a different path, which shows that the refusals do not block the next real start.

The second new test covers what happens after playback. RAudioSettings has RecordAfterPlay, and the facade documents that this policy waits for SetMainLoopRunning(true). Both conditions have to hold for a restart, so a table with three rows fits: both true gives 2 recordings, and either one false gives 1. The fourth combination, with both false, adds nothing that the two rows with a single false value do not already show.

In each row the recording runs for 3000 ms, Play_From stops it, and playback runs for 1000 ms. Only then do I set the main loop flag to the row's value, just before Play_Stop. Setting it earlier could mix its effect with that of the first recording, whereas here it can only bear on the restart. After another 2000 ms the row {true, true, 2} expects IsRecording() to be true and Started to be 2, while {false, true, 1} and {true, false, 1} expect it to be false and Started to stay at 1.

For the restarted case I also require a start moment later than the first one, since a resumed old recording would not be a new one. I check that moment only when a restart is expected, because what the getter answers once nothing records is not clearly promised. The closing Recording_Stop doubles as a check: it must return true exactly where a restart happened, and the stopped notices must then match the started ones in number.

Two existing tests gain from the same counter. A recording that breaks off during playback ends with one stopped notice, and I now expect exactly one started notice beside it, so an unannounced attempt to start again would show. In the device refresh test, the refused refresh must leave Started at 1, and the recording made with the new components must bring it to 2. The latter also shows that the rebuilt recorder is still connected to the facade.

None of this needs a change in the program, since the expectations rest on the documented answers of the facade and on behaviour that neighbouring checks already rely on. All existing checks stay as they are. The opening comment of the file lists what the tests cover, so it should name the started and stopped news too.

@@ -1,8 +1,9 @@
 // The audio facade over the simulated machine: silence protection before every play, what a play
 // request answers, stopping the recording for playback only when playback started, restarting it
 // afterwards without ever starting a second one, transcription segments that continue, level
-// readings routed to the catalogue and the listeners, the combined volume, and what a recording
-// that breaks off during playback is blamed on.
+// readings routed to the catalogue and the listeners, the combined volume, what a recording that
+// breaks off during playback is blamed on, and the news the main window gets: one start and one
+// stop for each recording.
 
 #include "vl09_MediaFoldersInfo.h"
 #include "vl09_MediaInfo.h"
@@ -41,9 +42,11 @@
   TvlMediaInfo Media;
   TActiveSoundFm Fm{Sim, Folders};
   TvlAudio Audio{Fm, Folders};
+  int Started = 0;  // how often the main window was told that a recording started
   std::vector<QString> Stopped;
 
   TFacadeRig() {
+    Audio.OnRecordingStarted = [this] { ++Started; };
     Folders.AddAudioFolder(Folder.File(QStringLiteral("Audio")));
     Fm.SetSpoolFolder(Folder.File(QStringLiteral("spool")));
     Audio.SetMediaInfo(&Media);
@@ -102,6 +105,9 @@
   const TDateTime began = rig.Audio.GetCurrentRecordingBeganAt();
   rig.Audio.Play_Stop();
   EXPECT_EQ(rig.Audio.GetCurrentRecordingBeganAt(), began);
+  DeliverEvents();
+  EXPECT_EQ(rig.Started, 1);
+  EXPECT_TRUE(rig.Stopped.empty());
   // A play that starts stops the recording (its file named), and stopping playback records anew.
   EXPECT_EQ(rig.Audio.Play_From(EncodeDateTime(2009, 9, 3, 10, 0, 5), 100), prOkay);
   DeliverEvents();
@@ -118,6 +124,85 @@
   DeliverEvents();
   EXPECT_EQ(rig.Stopped.size(), 2u);
   EXPECT_EQ(rig.Audio.LatestOperationStopped(), aoRecord);
+}
+
+// Requests that are refused, or that find nothing to do, bring no news of their own.
+TEST(Facade, StartAndStopAskedTwice_TellOfEachRecordingOnce) {
+  TFacadeRig rig;
+  EXPECT_FALSE(rig.Audio.Recording_Stop());  // nothing runs yet
+  DeliverEvents();
+  EXPECT_EQ(rig.Started, 0);
+  EXPECT_TRUE(rig.Stopped.empty());
+
+  ASSERT_TRUE(rig.Audio.Recording_Start());
+  rig.Run(2000);
+  EXPECT_EQ(rig.Started, 1);
+  const TDateTime began = rig.Audio.GetCurrentRecordingBeganAt();
+  EXPECT_FALSE(rig.Audio.Recording_Start());
+  EXPECT_EQ(rig.Audio.Play_From(EncodeDateTime(2009, 9, 3, 11, 0, 0), 100), prNoAudio);
+  rig.Run(1000);
+  EXPECT_TRUE(rig.Audio.IsRecording());
+  EXPECT_EQ(rig.Audio.GetCurrentRecordingBeganAt(), began);
+  EXPECT_EQ(rig.Started, 1);
+  EXPECT_TRUE(rig.Stopped.empty());
+
+  EXPECT_TRUE(rig.Audio.Recording_Stop());
+  DeliverEvents();
+  EXPECT_FALSE(rig.Audio.Recording_Stop());
+  DeliverEvents();
+  EXPECT_EQ(rig.Started, 1);
+  ASSERT_EQ(rig.Stopped.size(), 1u);
+  EXPECT_TRUE(rig.Stopped[0].endsWith(QLatin1String("13.47 36.5 (3).wav")))
+      << rig.Stopped[0].toStdString();
+
+  // The next recording is announced like the first, under a name of its own.
+  rig.Run(1000);
+  ASSERT_TRUE(rig.Audio.Recording_Start());
+  rig.Run(2000);
+  EXPECT_TRUE(rig.Audio.Recording_Stop());
+  DeliverEvents();
+  EXPECT_EQ(rig.Started, 2);
+  ASSERT_EQ(rig.Stopped.size(), 2u);
+  EXPECT_NE(rig.Stopped[1], rig.Stopped[0]);
+}
+
+// Stopping the playback that ended a recording starts a new one only when the options ask for it
+// and the main loop runs.
+TEST(Facade, StoppingPlayback_RecordsAnewOnlyWhenAskedAndTheMainLoopRuns) {
+  struct RRow {
+    bool RecordAfterPlay, MainLoopRunning;
+    int ExpectedRecordings;
+  };
+  for (const RRow &row : {RRow{true, true, 2}, RRow{false, true, 1}, RRow{true, false, 1}}) {
+    SCOPED_TRACE(testing::Message() << "RecordAfterPlay " << row.RecordAfterPlay
+                                    << ", main loop running " << row.MainLoopRunning);
+    const bool anew = row.ExpectedRecordings == 2;
+    TFacadeRig rig;
+    rig.WriteRecording(QStringLiteral("2009-09/2009-09-03 10.00 00.0 (60).wav"), 60);
+    RAudioSettings settings;
+    settings.AvoidGen2Record = true;
+    settings.RecordAfterPlay = row.RecordAfterPlay;
+    rig.Audio.ApplyAudioSettings(settings);
+    ASSERT_TRUE(rig.Audio.Recording_Start());
+    rig.Run(3000);
+    const TDateTime began = rig.Audio.GetCurrentRecordingBeganAt();
+    ASSERT_EQ(rig.Audio.Play_From(EncodeDateTime(2009, 9, 3, 10, 0, 5), 100), prOkay);
+    rig.Run(1000);
+    EXPECT_TRUE(rig.Audio.IsPlaying());
+    EXPECT_EQ(rig.Started, 1);
+    EXPECT_EQ(rig.Stopped.size(), 1u);
+
+    rig.Audio.SetMainLoopRunning(row.MainLoopRunning);
+    rig.Audio.Play_Stop();
+    DeliverEvents();
+    rig.Run(2000);
+    EXPECT_EQ(rig.Audio.IsRecording(), anew);
+    EXPECT_EQ(rig.Started, row.ExpectedRecordings);
+    if (anew) EXPECT_GT(rig.Audio.GetCurrentRecordingBeganAt(), began);
+    EXPECT_EQ(rig.Audio.Recording_Stop(), anew);
+    DeliverEvents();
+    EXPECT_EQ(static_cast<int>(rig.Stopped.size()), row.ExpectedRecordings);
+  }
 }
 
 // A recording that breaks off while playing runs (recording kept on for playback) is blamed on
@@ -140,6 +225,7 @@
     // In small steps, so that each event arrives near the moment it happened.
     for (int t = 0; t < breaksAfterPlayMSecs + 1000; t += 100) rig.Run(100);
     EXPECT_FALSE(rig.Audio.IsRecording());
+    EXPECT_EQ(rig.Started, 1);
     EXPECT_EQ(rig.Stopped.size(), 1u);
     ASSERT_EQ(prompts.Asked().size(), 1);
     EXPECT_EQ(prompts.Asked().front().Text.contains(QLatin1String("at the same time")),
@@ -219,6 +305,7 @@
   EXPECT_FALSE(rig.Audio.AudioComponents_FreeAndReinitialize());
   rig.Run(1000);
   EXPECT_TRUE(rig.Audio.IsRecording());
+  EXPECT_EQ(rig.Started, 1);
   EXPECT_TRUE(rig.Stopped.empty());
   rig.Audio.Recording_Stop();
   DeliverEvents();
@@ -232,6 +319,7 @@
   rig.Run(2000);
   rig.Audio.Recording_Stop();
   DeliverEvents();
+  EXPECT_EQ(rig.Started, 2);
   ASSERT_EQ(rig.Stopped.size(), 2u);
   EXPECT_TRUE(rig.Stopped[1].endsWith(QLatin1String(" (2).wav"))) << rig.Stopped[1].toStdString();
 }
